The adapter can watch a place or write to it, but it cannot fetch a value once. Whoever needs a single value must watch the address, pick the value out of the event lines, and keep it on the read list until close. Please support a "read" request with an address. Its one answer should carry the value and its time in seconds since the epoch, and the value must have been read after the request was taken. If no good value comes within five seconds, or the connection is closed first, the answer should carry an error instead. Watches must not be disturbed.

The dispatch in take knows a fixed set of requests, and anything else ends in the branch that sets "this host cannot " plus the name. So a line such as {"do":"read","id":7,"address":"DM100"} is answered today with the error "this host cannot read" and re 7. The only way to see a value is watch, which produces event lines without a request id and goes on producing them.

Watch also has a lasting cost. It appends to m_shown and hands the complete list of places to m_loop->show, and m_shown is cleared in close. A client that wants ten registers once therefore leaves ten places on the cyclic read list for the rest of the connection. What is missing is a request that puts a place on the list, waits for one value, and takes the place off again.

The simplest idea is to call m_loop->sample directly in the request handler and answer at once. That does not work for a place nobody watches, because the loop only reads what show was given, so the sample would not be good. For a watched place it would work, but the value could have been read before the request arrived: the loop's own header says that a sample is good if it was read within the last second. A client that writes and then reads could get the old value back, and that is a poor basis for checking anything.

Blocking in the handler until a value arrives is the next idea. It would be short, but the handler runs in the thread that takes the request lines, so a dead link would hold up every later request, including close. The teller thread already wakes every 20 ms and already looks at samples under the mutex, so I let it finish the reads. The handler only records the request and returns, much as write leaves its answer to a callback.

Each waiting read therefore needs four things: the place, the half-filled answer with its id, the moment it was asked, and the moment at which the wait ends. The first moment must be on the system clock, because it is compared with sample.time, which is a system_clock time point. The second is a pure duration from now, so it belongs on the steady clock, where adjusting the wall clock cannot stretch or shorten it.

The condition for success is that the sample is good and its time is not earlier than asked. Suppose DM100 is watched and was last read at second 1000.2 with value 5, and a read is taken at 1000.5. The sample at 1000.2 is good but too early, so the read keeps waiting. When the loop reads the register again at 1000.6 and finds 7, the answer becomes {"re":7,"time":1000.6,"value":7}, apart from rounding in the double.

One weakness of that comparison is a wall clock that is set back between the request and the reply. Fresh samples then look older than asked, and the read may run into its time limit although values arrive. It fails with an error and never with a stale value, which is the right side to fail on. The loop hands out only wall times, so a steady comparison would need a change to its interface, and that is out of proportion here.

Five seconds is the limit. A read sent right after open has to wait until the loop has connected, greeted the PLC and completed an exchange, so a limit near the one second of the goodness rule would be too tight. On the other hand, a client facing a dead link should not wait much longer. I keep the limit as a named constant next to the other helpers and do not add a field to the request, since nothing here calls for tuning it yet.

The read list now has two sources, the watched places and the places of waiting reads. Watch builds the list inline today, so I move that into showAll, which both paths call with the mutex held. If read built its own list, it would drop the watched places, and if watch kept its own, a new watch would drop the waiting reads. A place that is both watched and read appears twice in the vector, but watching one address twice already has that effect, so the loop probably copes with it.

When a read ends, its entry leaves m_reads and showAll runs again, so the place goes off the read list unless a watch still holds it. I do this once per teller pass and only if something ended, because show rebuilds the list each time. When the last read ends and nothing is watched, show receives an empty vector. That should simply mean that nothing is read, but I still have to check it against the implementation of the loop.

std::erase_if fits the removal, since the loop's header already needs C++20. Its predicate must not modify the elements, so it takes the read by const reference and fills a copy of the answer; a QJsonObject is implicitly shared, so this is cheap. The predicate says the line itself and is applied exactly once to each element, so no answer can be said twice. The lock order stays as it is: the adapter's mutex first, then whatever the loop locks inside sample and show.

Close needs attention, because every request line should get its answer. Once the teller is joined, nobody would finish the reads that still wait, so close answers each of them with an error and empties the list. This happens after the join, where no other thread touches m_reads, so no lock is needed, just as m_shown.clear() takes none. The errors come out before the answer to the close request itself, because take says that one only after close has returned. The destructor takes the same path, so a client that ends its input straight after a read gets the error and not silence.

The rest is small. The sample events compute seconds since the epoch inline, and the read answer needs the same conversion, so both use one helper and the event lines keep their content. The comment on Adapter names write as the only request that is answered late, which stops being true, and the comment on the mutex must cover the waiting reads as well. I leave the offers in the hello answer alone, because the names allowed there are probably defined by the tool on the other end.

A test should pin down five cases. A read of an unwatched place gives exactly one answer and no sample event. A read of a watched place returns a time no earlier than the request, and the watch goes on afterwards. With no PLC behind the URL, the read of DM100 ends after about five seconds with "no value came from DM100". A close during the wait gives the read its error first and then the answer to close. A read before open, or with an address that Place::parse rejects, is answered at once with the same "this host does not know" text that watch uses.

@@ -45,9 +45,18 @@
     return "unknown";
 }
 
-// Each request line is answered with one line carrying its id in re. The exception is write, whose
-// answer is said once the loop reports the outcome. Samples arrive as event lines from the teller
-// thread.
+// How long a read waits for its value. It covers a link that is only just being opened.
+constexpr auto readWait = 5s;
+
+// Times go out as seconds since the epoch.
+double secondsOf(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Each request line is answered with one line carrying its id in re. Two answers come later than
+// their request: that of write is said once the loop reports the outcome, and that of read once
+// the value came or the wait for it ended. Samples arrive as event lines from the teller thread.
 class Adapter
 {
 public:
@@ -69,6 +78,8 @@
             watch(ask, answer);
         } else if (what == "write") {
             return write(ask, answer);
+        } else if (what == "read") {
+            return read(ask, answer);
         } else if (what == "close") {
             close();
         } else {
@@ -83,6 +94,14 @@
         Sample last;
     };
 
+    // A read that waits for its value.
+    struct Read {
+        Place place;
+        QJsonObject answer;
+        std::chrono::system_clock::time_point asked; // a value read before this does not count
+        std::chrono::steady_clock::time_point until; // the wait ends here
+    };
+
     // m_isOpen is set before the teller thread starts, because tell's loop ends at once while it
     // is false.
     void open(const QUrl &url)
@@ -105,10 +124,57 @@
         }
         const std::lock_guard lock(m_mutex);
         m_shown.push_back({*place, {}});
+        showAll();
+    }
+
+    // Hands the loop every place that is watched or waited for. The caller holds the mutex.
+    void showAll()
+    {
         std::vector<Place> places;
         for (const Shown &shown : m_shown)
             places.push_back(shown.place);
+        for (const Read &read : m_reads)
+            places.push_back(read.place);
         m_loop->show(places);
+    }
+
+    // Only notes the read and has its place read by the loop. The teller thread says the answer, so
+    // that the next request line need not wait for it.
+    void read(const QJsonObject &ask, const QJsonObject &answer)
+    {
+        const auto place = Place::parse(ask["address"].toString());
+        if (!place || !m_loop) {
+            QJsonObject refusal = answer;
+            refusal["error"] = "this host does not know " + ask["address"].toString();
+            return say(refusal);
+        }
+        const std::lock_guard lock(m_mutex);
+        m_reads.push_back({*place, answer, std::chrono::system_clock::now(),
+                           std::chrono::steady_clock::now() + readWait});
+        showAll();
+    }
+
+    // Answers the reads whose value came or whose wait is over, and takes their places off the read
+    // list again, unless they are watched too. The caller holds the mutex.
+    void answerReads()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto isAnswered = [this, now](const Read &read) {
+            const Sample sample = m_loop->sample(read.place);
+            QJsonObject answer = read.answer;
+            if (sample.isGood && sample.time >= read.asked) {
+                answer["value"] = sample.value;
+                answer["time"] = secondsOf(sample.time);
+            } else if (now >= read.until) {
+                answer["error"] = "no value came from " + read.place.name;
+            } else {
+                return false;
+            }
+            say(answer);
+            return true;
+        };
+        if (std::erase_if(m_reads, isAnswered) > 0)
+            showAll();
     }
 
     // answer is taken by value so the callback can own and fill its own copy, which may be said
@@ -142,13 +208,13 @@
                     if (sample.isGood == shown.last.isGood && sample.time == shown.last.time)
                         continue;
                     shown.last = sample;
-                    const std::chrono::duration<double> time = sample.time.time_since_epoch();
                     say({{"event", "sample"},
                          {"address", shown.place.name},
                          {"value", sample.value},
                          {"quality", sample.isGood ? "good" : "bad"},
-                         {"time", time.count()}});
+                         {"time", secondsOf(sample.time)}});
                 }
+                answerReads();
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -161,6 +227,12 @@
         m_isOpen = false;
         if (m_teller.joinable())
             m_teller.join();
+        // Nobody else answers the reads that still wait. The teller has ended, so no lock is needed.
+        for (Read &read : m_reads) {
+            read.answer["error"] = "closed before a value came from " + read.place.name;
+            say(read.answer);
+        }
+        m_reads.clear();
         m_loop.reset();
         m_shown.clear();
     }
@@ -168,8 +240,9 @@
     std::unique_ptr<ExchangeLoop> m_loop;
     std::thread m_teller;
     std::atomic<bool> m_isOpen = false;
-    std::mutex m_mutex; // of what is shown
+    std::mutex m_mutex; // of what is shown, and of the reads that wait
     std::vector<Shown> m_shown;
+    std::vector<Read> m_reads;
 };
 } // namespace
 
